The splice fuzzer rewrites every drawing with the same eight-byte memo. The edge cases of a memo rewrite therefore go unchecked: an empty memo, memos whose length does not fit in one byte or in sixteen bits, and the memo that the drawing already has. Try these on each input as well as the present memo, and hold each rewrite that the splice writes to the bytes of a full save. When the memo is kept, the splice must also give the input file back unchanged. A failure in a save or a splice should say which memo it happened with.

The fuzzer sets `newMemo` once, to two Shift_JIS bytes, a CR LF pair and the word memo, which makes eight bytes. It puts that text into `full.kiso.m_strMemo` before the save and into `slot.kiso.m_strMemo` before the splice, then compares the two results. However the input bytes vary, the memo that is written never does. The memo is the one value that this rewrite exists to change, so its edge cases are the ones most worth covering.

The length matters because the memo is stored behind a length prefix. `ArchiveString` speaks of the length that the prefix states, and the archive probably uses wider prefix forms for longer strings. Eight bytes reach only the shortest form. An empty memo is the other end: nothing follows the prefix, and the header is as short as it can get. I choose 300 bytes to pass what one byte can count and 70000 bytes to pass what sixteen bits can count. Both keep clear of the exact limits, so the cases do not depend on where the archive switches forms.

The drawing's own memo is a different kind of case. `ArchiveString` can hold text as 16-bit units when Shift_JIS cannot represent it, but assigning `newMemo` always replaces such a memo before anything is written. Keeping the memo sends whatever the file held through both writers. It also allows a stronger check. `CanSplice()` is true only when a save would write the header back exactly as it stands in the file, and the splice then copies the bytes after the header from the source. A splice that reports `written` with the memo untouched must therefore reproduce the input byte for byte.

I put the memos in a small table, `kMemoCases`, where an absent value means that the drawing keeps its memo. That entry has to come first, because `full` and `slot` lose the drawing's own memo as soon as another is assigned. The present short memo stays in the table, so the check made today is still made. Choosing one memo per input, for example from its size, would be cheaper, but a given drawing would then meet only one of the five, and the existing check would be skipped on most inputs.

All the full saves run after the full load and the header-only reads, in table order, and `fullBytes` becomes a vector with one string per memo. It stays empty when the drawing does not load, so an empty vector takes over the meaning that the empty optional has now. I prefer this to alternating saves and splices, because the saves then still finish before `slot` reads anything, as they do today. The price is holding five saved copies of the input at once, which is acceptable at the sizes a fuzzer usually works with.

On the splice side, one `LoadForRewrite` serves all the memos. `SpliceInto` is declared to write the header with whatever memo the slot holds now and to read the source again from its beginning, so calling it repeatedly with different memos fits its contract. Reading the header anew for each memo would also work, but it repeats work that does not depend on the memo. It still has to be checked that `SpliceInto` leaves the slot ready for another call. If it did not, the later memos would probably come back as `notVouched` and be passed over without a failure.

The result kinds keep their meaning. `notVouched` is a legitimate answer, so the loop goes on to the next memo, where the present code returns. Any other kind except `written` is still a failure, since nothing should fail to read or write in memory. A drawing that the splice writes but the full load refuses is still a failure too, and it is now looked for with all five memos.

Take a drawing of 5000 bytes that loads, can be spliced, and has a memo kept as 16-bit units. Under the present lines that memo is replaced by the eight bytes in both slots, and one pair of outputs is compared. A splice that damaged such a memo while writing the header would pass. Under the new lines the first round leaves the memo alone, and the output must equal both the 5000 input bytes and the full save. One altered byte aborts with a message that contains the name `kept memo`.

Now take the same drawing and suppose that the splice wrote a wrong prefix for lengths above 255. Today the run ends quietly, because eight bytes never reach that prefix. With the table, the 300-byte round finds the first differing byte near the memo's prefix, and the report gives `300-byte memo`, the offset and both sizes. Without the name, the reader would have to work out from the sizes which memo was in use, so I add it to the save and splice failures.

A replay over a few real drawings should pin down that the kept memo gives the file back and that the other four match their saves, ideally with one drawing whose memo is empty from the start. The extra cost falls on drawings that load, with five saves for one, and on drawings that can be spliced, with five splices for one. The header-only reads sit outside both loops and still run once per input.

@@ -3,7 +3,9 @@
 // splice writes must load. A header that the splice's read refuses must fail the full load
 // too. The header-only read that `show` and adding use, which checks the lists block by
 // block or over the whole file in memory, must come to the full load's verdict with its
-// message, memo and counts. Aborts when any of this fails.
+// message, memo and counts. The rewrite is tried with the drawing's own memo, where a splice
+// must also give the file back byte for byte, and with an empty, a short and two long memos.
+// Aborts when any of this fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/drawing_slot.h"
 #include "format/memory_file.h"
@@ -23,6 +26,21 @@
 }
 
 constexpr char kPath[] = "fuzz.jww";
+
+struct MemoCase {
+  std::string name;
+  std::optional<std::string> memo;  // none: the drawing keeps the memo it has
+};
+
+// The kept memo comes first, while the slots still hold the one they read. The long memos have
+// lengths that do not fit in one byte and in sixteen bits.
+const MemoCase kMemoCases[] = {
+    {"kept memo", std::nullopt},
+    {"short memo", std::string("\x90\x56\r\nmemo")},  // 新 CR LF memo
+    {"empty memo", std::string()},
+    {"300-byte memo", std::string(300, 'm')},
+    {"70000-byte memo", std::string(70000, 'm')},
+};
 
 // The header-only read's verdict, memo and counts must be the full load's.
 void ExpectTheLoadsVerdict(const char* which, const std::optional<jww::DrawingError>& fullError,
@@ -47,13 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string newMemo = "\x90\x56\r\nmemo";  // 新 CR LF memo
 
   // Kept from one input to the next, as a run over many drawings keeps them.
   static jww::DrawingSlot full;
   static jww::DrawingSlot slot;
   static jww::DrawingSlot quick;
-  std::optional<std::string> fullBytes;
+  std::vector<std::string> fullBytes;  // a save for each memo case; empty when the load fails
   {
     jww::MemoryFile file(kPath, std::string_view(input));
     const std::optional<jww::DrawingError> fullError = full.LoadFrom(file);
@@ -63,35 +80,47 @@
     ExpectTheLoadsVerdict("header-only read in memory", fullError, full,
                           quick.LoadHeaderFrom(whole), quick);
     if (!fullError) {
-      full.kiso.m_strMemo = newMemo;
-      jww::MemoryFile saved(kPath);
-      if (auto error = full.SaveTo(saved)) Fail("full save", error->message);
-      fullBytes = saved.Bytes();
+      for (const MemoCase& memoCase : kMemoCases) {
+        if (memoCase.memo) full.kiso.m_strMemo = *memoCase.memo;
+        jww::MemoryFile saved(kPath);
+        if (auto error = full.SaveTo(saved)) {
+          Fail("full save", memoCase.name + ": " + error->message);
+        }
+        fullBytes.push_back(saved.Bytes());
+      }
     }
   }
 
   jww::MemoryFile source(kPath, std::string_view(input));
   if (auto error = slot.LoadForRewrite(source)) {
-    if (fullBytes) Fail("read for a rewrite", "refused a drawing that loads: " + error->message);
+    if (!fullBytes.empty()) {
+      Fail("read for a rewrite", "refused a drawing that loads: " + error->message);
+    }
     return 0;
   }
   if (!slot.CanSplice()) return 0;
-  slot.kiso.m_strMemo = newMemo;
-  jww::MemoryFile target(kPath);
-  const jww::DrawingSlot::SpliceResult splice = slot.SpliceInto(source, target);
-  if (splice.kind != jww::DrawingSlot::SpliceResult::written) {
-    if (splice.kind != jww::DrawingSlot::SpliceResult::notVouched) {
-      Fail("splice", "failed in memory: " + splice.message);
+  for (size_t i = 0; i < std::size(kMemoCases); ++i) {
+    const MemoCase& memoCase = kMemoCases[i];
+    if (memoCase.memo) slot.kiso.m_strMemo = *memoCase.memo;
+    jww::MemoryFile target(kPath);
+    const jww::DrawingSlot::SpliceResult splice = slot.SpliceInto(source, target);
+    if (splice.kind == jww::DrawingSlot::SpliceResult::notVouched) continue;
+    if (splice.kind != jww::DrawingSlot::SpliceResult::written) {
+      Fail("splice", memoCase.name + ": failed in memory: " + splice.message);
     }
-    return 0;
-  }
-  if (!fullBytes) Fail("splice", "wrote a drawing that does not load");
-  const std::string& spliced = target.Bytes();
-  if (spliced != *fullBytes) {
-    size_t at = 0;
-    while (at < spliced.size() && at < fullBytes->size() && spliced[at] == (*fullBytes)[at]) ++at;
-    Fail("splice", "bytes differ from the save's at byte " + std::to_string(at) + " of " +
-                       std::to_string(spliced.size()) + "/" + std::to_string(fullBytes->size()));
+    if (fullBytes.empty()) Fail("splice", memoCase.name + ": wrote a drawing that does not load");
+    const std::string& spliced = target.Bytes();
+    if (!memoCase.memo && spliced != input) {
+      Fail("splice", memoCase.name + ": did not give the file's bytes back");
+    }
+    const std::string& saved = fullBytes[i];
+    if (spliced != saved) {
+      size_t at = 0;
+      while (at < spliced.size() && at < saved.size() && spliced[at] == saved[at]) ++at;
+      Fail("splice", memoCase.name + ": bytes differ from the save's at byte " +
+                         std::to_string(at) + " of " + std::to_string(spliced.size()) + "/" +
+                         std::to_string(saved.size()));
+    }
   }
   return 0;
 }
